The figures of the insights screen are put together in one long function that mixes choosing values, formatting them and attaching units. The unit settings and their names are also gathered separately for the figures, the cards and the charts. A tyre wear or fuel figure that is not finite shows as "nan" or "inf" on the screen. Rework this so that each group of figures can be read and altered separately, and the units are gathered in one way. Non-finite wear and fuel should read "--". Labels, order, units and the texts of finite values must stay as they are.

makeFigures does three jobs at once. It reads the unit settings, decides when a value counts as missing, and assembles the rows of the list. The rows are appended one after another, and some of them carry a ternary, a lambda and a nested call inside a single figure call. To alter the tyre rows, for instance, I have to find them between the gear row and the fuel row and check that nothing around them depends on the same locals.

The unit settings are a second source of friction. updateViews reads speedUnits and tempUnits to build LapInsightsCharts::Units. makeFigures reads both again together with their names, and makeCards reads both once more with the speed name. The three readings mean the same thing but are spelled separately, so a change to how a unit or its name is obtained has to be made in each of them.

The names bring a hidden condition with them. speedUnitsName and tempUnitsName return a std::string_view, yet the present code hands only data() to QString::fromUtf8, which then reads up to a zero byte. The comment in makeFigures admits that the names must be null-terminated, but makeCards relies on the same condition without saying so. A string_view carries its length, so passing the length removes the condition altogether.

The third problem is visible to the user. fixed passes its value straight to QString::number, which writes "nan" for a NaN and "inf" for infinity. Two rows depend on fixed: tyre wear over the lap and fuel used. The screen already has a text for a missing value, kNone, and the tyre wear row uses it when there are no wear samples. A value that exists but is not finite slips past that test and reaches the screen as a raw floating-point word.

Tyre wear shows this clearly. With wear samples present and tyreWearOverLap holding 1.5, NaN, 2.0 and 2.5, the present lines produce "1.5 / nan / 2.0 / 2.5" with the unit "%". With the check inside fixed, the same array gives "1.5 / -- / 2.0 / 2.5". The three readable wheels keep their text, and the fourth says that there is no figure for it.

Fuel follows the same path. If f1FuelUsedKg holds 1.5, the row reads "1.50" with "kg" both before and after the change. If it holds infinity, the row reads "inf" today and "--" afterwards. The row itself stays in the list in that case, because its presence depends on whether the optional has a value, not on what the value is. I keep that rule, since dropping the row would alter the length of the list for a reason nobody asked for.

I put the check in fixed and not in the two callers. A test at each call would have to be written once inside the wheel lambda and once for fuel, and a third user of fixed could forget it. Inside the helper, the wheels are also judged one by one. Testing the whole wear array up front would discard three good wheels because of one bad one.

For the rows, I split the list into groups that match what a driver reads together: lap times, speeds, driving shares with gears, tyres, and fuel. Each group is a free function in the anonymous namespace that returns a QVariantList, and makeFigures joins them in the present order. I prefer free functions to new member functions because the groups need only the result, the lap time and the units. They have no use for the presenter, and the class declaration can stay as it is.

A table of rows with a label, a getter and a formatter is the other obvious shape. I decide against it because the rows are not uniform. The session best may be absent, gears show a count only from 1 upwards, the tyre rows depend on whether samples exist, and fuel may have no row at all. A table would need an escape hatch for most of these and would be harder to follow than the plain calls.

Two small helpers do remove real repetition. The two speed rows share the conversion and the unit name, and the throttle, brake and cornering rows share percentText and the "%" unit. speedFigure and shareFigure state each pairing once, so a speed cannot end up beside the wrong name. Both still go through speedText and percentText, so the values are formatted by the same functions as now.

The units become a small struct, ShownUnits, filled by shownUnits from the settings. It holds the two enum values and the two names as QString. makeFigures and makeCards take what they need from it, and updateViews builds LapInsightsCharts::Units from its two enum values. I do not try to read the struct once in publish and pass it down, because makeFigures and makeCards take no parameters and the declarations should not move for this. Each caller reads afresh, as it does now, so a changed unit still reaches all three.

This does mean that updateViews and makeCards fetch a name that they do not use. The cost is one or two short string conversions per call, and the settings store answers a setting from its in-memory cache once it has been read. I accept that in exchange for a single way of reading the units. For the names themselves nothing changes: "KM/H" and "°C" come out the same whether the length is passed or found by scanning for a zero byte, because fromUtf8 counts bytes and the size of the view is in bytes too.

Joining the lists deserves some care, because a QVariantList can itself become a QVariant. With += and a QVariantList on the right, the overload that takes a list is an exact match, so the rows are added individually and the list is not nested as one element. The returned braces hold QVariantMap values that convert to QVariant, which is the conversion that append already relies on today. The list therefore keeps 10 entries, or 11 with fuel, and readers should still go by labelKey.

A test should pin the full sequence of labelKey values with and without fuel, along with the texts and units for an ordinary lap, so that the regrouping is shown to be neutral. It should then feed one NaN wheel among finite ones and expect "--" for that wheel alone, and feed a non-finite fuel value and expect "--" with "kg" still in place. Switching the speed unit and checking the figures, the cards and the charts together would confirm that all three still follow the settings.

@@ -15,7 +15,9 @@
 #include "model/required.h"
 #include "series/display_units.h"
 
+#include <array>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include <QCoreApplication>
@@ -34,7 +36,12 @@
             {QStringLiteral("unit"), std::move(unit)}};
 }
 
+// A number with `decimals` places; "--" when not finite.
 QString fixed(double value, int decimals) {
+    // QString::number would write "nan" or "inf", which says nothing to the reader of the screen.
+    if (!std::isfinite(value)) {
+        return kNone;
+    }
     return QString::number(value, 'f', decimals);
 }
 
@@ -72,6 +79,80 @@
     // front right, rear left, rear right.
     return format(values[0]) + QStringLiteral(" / ") + format(values[1]) + QStringLiteral(" / ") +
            format(values[2]) + QStringLiteral(" / ") + format(values[3]);
+}
+
+// The units the settings ask for, with the names shown beside the values.
+struct ShownUnits {
+    model::SpeedUnit speed;
+    model::TempUnit temperature;
+    QString speedName;
+    QString temperatureName;
+};
+
+// The length is passed along, so the name need not end in a zero byte.
+QString unitName(std::string_view name) {
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+ShownUnits shownUnits(model::SharedPreferences& settings) {
+    return {.speed = settings.speedUnits(),
+            .temperature = settings.tempUnits(),
+            .speedName = unitName(settings.speedUnitsName()),
+            .temperatureName = unitName(settings.tempUnitsName())};
+}
+
+QString lapTimeText(double seconds) {
+    return QString::fromStdString(catalog::getLapTimeFormat(seconds));
+}
+
+QVariantMap speedFigure(const char* labelKey, double metresPerSecond, const ShownUnits& units) {
+    return figure(labelKey, speedText(metresPerSecond, units.speed), units.speedName);
+}
+
+QVariantMap shareFigure(const char* labelKey, double percent) {
+    return figure(labelKey, percentText(percent), QStringLiteral("%"));
+}
+
+// The groups of the figures list, each with its rows in the order shown.
+
+QVariantList lapTimeFigures(const analysis::LapInsights& insights, double lapTime) {
+    const auto& best = insights.sessionBestLapTime;
+    return {figure("lapInsightsLapTime", lapTimeText(lapTime)),
+            figure("lapInsightsSessionBest", best ? lapTimeText(*best) : kNone)};
+}
+
+QVariantList speedFigures(const analysis::LapFigures& f, const ShownUnits& units) {
+    return {speedFigure("lapInsightsSpeedTrap", f.topSpeed, units),
+            speedFigure("lapInsightsAverageSpeed", f.averageSpeed, units)};
+}
+
+QVariantList drivingFigures(const analysis::LapFigures& f) {
+    return {shareFigure("lapInsightsThrottle", f.fullThrottlePercent),
+            shareFigure("lapInsightsBrake", f.heavyBrakePercent),
+            shareFigure("lapInsightsCornering", f.corneringPercent),
+            figure("lapInsightsGears", f.gearChangeCount >= 1 ? QString::number(f.gearChangeCount) : kNone)};
+}
+
+QVariantList tyreFigures(const analysis::LapFigures& f, const ShownUnits& units) {
+    const auto temperature = [&units](double celsius) {
+        return whole(series::temperatureInUnit(celsius, units.temperature));
+    };
+    const auto wear = [](double percent) { return fixed(percent, 1); };
+    // The averages are a plain array with a value even when nothing was sampled, so the samples
+    // decide whether a single "--" is shown.
+    return {figure("lapInsightsTireTemp",
+                   f.tyreTemperatureSamples.empty() ? kNone : wheelsText(f.averageTyreTemperature, temperature),
+                   units.temperatureName),
+            figure("lapInsightsTireWear", f.tyreWear[0].empty() ? kNone : wheelsText(f.tyreWearOverLap, wear),
+                   QStringLiteral("%"))};
+}
+
+// Empty when the lap has no fuel figure.
+QVariantList fuelFigures(const analysis::LapFigures& f) {
+    if (!f.f1FuelUsedKg) {
+        return {};
+    }
+    return {figure("lapInsightsFuel", fixed(*f.f1FuelUsedKg, 2), QStringLiteral("kg"))};
 }
 
 } // namespace
@@ -272,7 +353,8 @@
 void LapInsightsPresenter::updateViews() {
     // Null in the busy and failed states, which removes the views below.
     const auto shownInsights = published_ == Body::shown ? insights_ : nullptr;
-    const LapInsightsCharts::Units units{deps_.settings->speedUnits(), deps_.settings->tempUnits()};
+    const ShownUnits current = shownUnits(*deps_.settings);
+    const LapInsightsCharts::Units units{current.speed, current.temperature};
     if (shownInsights == viewsOf_) {
         if (charts_) {
             charts_->setUnits(units);
@@ -315,46 +397,15 @@
         return {};
     }
     const analysis::LapFigures& f = insights_->figures;
-    const auto speedUnit = deps_.settings->speedUnits();
-    const auto tempUnit = deps_.settings->tempUnits();
-    // Given only a pointer, fromUtf8 reads up to a zero byte, so the settings' unit names must be
-    // null-terminated.
-    const QString speedUnitName = QString::fromUtf8(deps_.settings->speedUnitsName().data());
-    const QString tempUnitName = QString::fromUtf8(deps_.settings->tempUnitsName().data());
-
-    QVariantList list;
-    list.append(
-        figure("lapInsightsLapTime", QString::fromStdString(catalog::getLapTimeFormat(entry_.lap.lapTime))));
-    list.append(figure("lapInsightsSessionBest",
-                       insights_->sessionBestLapTime
-                           ? QString::fromStdString(catalog::getLapTimeFormat(*insights_->sessionBestLapTime))
-                           : kNone));
-    list.append(figure("lapInsightsSpeedTrap", speedText(f.topSpeed, speedUnit), speedUnitName));
-    list.append(figure("lapInsightsAverageSpeed", speedText(f.averageSpeed, speedUnit), speedUnitName));
-    list.append(figure("lapInsightsThrottle", percentText(f.fullThrottlePercent), QStringLiteral("%")));
-    list.append(figure("lapInsightsBrake", percentText(f.heavyBrakePercent), QStringLiteral("%")));
-    list.append(figure("lapInsightsCornering", percentText(f.corneringPercent), QStringLiteral("%")));
-    list.append(
-        figure("lapInsightsGears", f.gearChangeCount >= 1 ? QString::number(f.gearChangeCount) : kNone));
-    // The averages are a plain array with a value even when nothing was sampled, so the samples
-    // decide whether "--" is shown.
-    list.append(figure("lapInsightsTireTemp",
-                       f.tyreTemperatureSamples.empty()
-                           ? kNone
-                           : wheelsText(f.averageTyreTemperature,
-                                        [tempUnit](double celsius) {
-                                            return whole(series::temperatureInUnit(celsius, tempUnit));
-                                        }),
-                       tempUnitName));
-    list.append(figure(
-        "lapInsightsTireWear",
-        f.tyreWear[0].empty() ? kNone : wheelsText(f.tyreWearOverLap, [](double w) { return fixed(w, 1); }),
-        QStringLiteral("%")));
-    // Appended only when a fuel figure exists, so the list has 10 or 11 entries and readers should
-    // go by labelKey rather than by length.
-    if (f.f1FuelUsedKg) {
-        list.append(figure("lapInsightsFuel", fixed(*f.f1FuelUsedKg, 2), QStringLiteral("kg")));
-    }
+    const ShownUnits units = shownUnits(*deps_.settings);
+
+    // The groups are joined in the order shown. Only the fuel group may be empty, so the list has
+    // 10 or 11 entries and readers should go by labelKey rather than by length.
+    QVariantList list = lapTimeFigures(*insights_, entry_.lap.lapTime);
+    list += speedFigures(f, units);
+    list += drivingFigures(f);
+    list += tyreFigures(f, units);
+    list += fuelFigures(f);
     return list;
 }
 
@@ -363,6 +414,7 @@
         return {};
     }
     const auto& registered = deps_.routeRegistered;
+    const ShownUnits units = shownUnits(*deps_.settings);
     // The pointers refer to this object's own members and are valid for this call; the cards are
     // made anew on each publish. The optional callbacks are tested before use, so a missing one
     // reads as false.
@@ -370,9 +422,9 @@
         .insights = insights_.get(),
         .lap = &entry_.lap,
         .session = &entry_.session,
-        .speedUnit = deps_.settings->speedUnits(),
-        .tempUnit = deps_.settings->tempUnits(),
-        .speedUnitName = QString::fromUtf8(deps_.settings->speedUnitsName().data()),
+        .speedUnit = units.speed,
+        .tempUnit = units.temperature,
+        .speedUnitName = units.speedName,
         .texts = &deps_.texts,
         .restrictedImport = deps_.restrictedImport && deps_.restrictedImport(entry_.session),
         .dynoButton = registered && registered(kDynoRoute),
